The response fuzz target is harder to read than it needs to be. The checks on a finished answer each restate the state condition in negated form, and the comparison of the whole and split runs spells out both sides for every field. State the conditions once, so that extending the checks is less error-prone. What is checked, in what cases, and the failure messages must stay as they are.

After collecting the fields, `run` makes three checks on the outcome. Two of them hold only for a complete answer, and each says so with `o.state != HttpResponseParser::State::Done ||` inside its condition. In the length check that term sits between the test for a negative `contentLength` and the comparison with `bodyBytes`, so I have to undo a negation to see when the check applies. The third check tests for `Done` again, this time in positive form. In the fuzzer entry point, the comparisons of `whole` and `split` name each field twice, once per run. A copied line with one side left unchanged would compile and could compare the wrong things.

In `run` I name the condition once as `done`. The check that reading has ended becomes `done` or `Failed`, and the two checks that concern a complete answer go under `if (done)`. The end-of-reading check now comes before the length check, but this cannot change which message appears. The length check can fail only when the state is `Done`, while the end-of-reading check can fail only when it is neither `Done` nor `Failed`, so one outcome never fails both.

For the comparisons I use a small local lambda that takes the message and one or more member pointers, and requires all those members to be equal in both runs. `Outcome` is a plain struct, so a member pointer names a field once and applies it to both sides. The fold over `&&` is fine here, since the defaulted `operator==` already requires C++20. I could instead rely on `whole == split` alone, which would be shorter, but then a failure would no longer say whether the body, the framing or a header differs. The specific messages are useful when reading a crash, so they stay in their present order, with the full comparison last to catch the remaining fields.

Take an answer that announces 10 body bytes and ends after 4, so that its state is `Failed`. Today the length check passes because the state is not `Done`; with the new lines the end-of-reading check passes and the block for complete answers is skipped. If the state were `Done` with the same numbers, both forms would abort with "a complete answer whose body is not its length". Likewise, if the two runs agreed on the state, error, status, used bytes and body, but `contentLength` were 5 in one and -1 in the other, both forms would abort with "the pieces change the framing".

This is itself a test target, so it needs no separate test. What matters is that each condition keeps its strength: the status range stays 100 to 999, a negative `contentLength` still exempts an answer from the length comparison, and the fields that share a message today still share it. Replaying an existing corpus, if there is one, should behave exactly as before.

@@ -58,14 +58,14 @@
     o.bodyBytes = p.bodyBytes();
     for (const char *name : kHeaders)
         o.headers.append(p.header(name));
-    fuzz::check(o.contentLength < 0 || o.state != HttpResponseParser::State::Done ||
-                    o.bodyBytes == o.contentLength,
-                "a complete answer whose body is not its length");
-    fuzz::check(o.state == HttpResponseParser::State::Done ||
-                    o.state == HttpResponseParser::State::Failed,
+    const bool done = o.state == HttpResponseParser::State::Done;
+    fuzz::check(done || o.state == HttpResponseParser::State::Failed,
                 "still reading after the end of input");
-    fuzz::check(o.state != HttpResponseParser::State::Done || (o.status >= 100 && o.status <= 999),
-                "an answer without a status");
+    if (done) {
+        fuzz::check(o.contentLength < 0 || o.bodyBytes == o.contentLength,
+                    "a complete answer whose body is not its length");
+        fuzz::check(o.status >= 100 && o.status <= 999, "an answer without a status");
+    }
     return o;
 }
 
@@ -80,15 +80,16 @@
     const QByteArray bytes = fuzz::bytes(data + 1, size - 1);
     const Outcome whole = run(bytes, qMax<qsizetype>(1, bytes.size()));
     const Outcome split = run(bytes, piece);
-    fuzz::check(whole.state == split.state && whole.error == split.error &&
-                    whole.status == split.status && whole.used == split.used,
-                "the pieces change the answer");
-    fuzz::check(whole.body == split.body, "the pieces change the body");
-    fuzz::check(whole.contentLength == split.contentLength && whole.chunked == split.chunked,
-                "the pieces change the framing");
-    fuzz::check(whole.keepAlive == split.keepAlive,
-                "the pieces change whether the connection stays");
-    fuzz::check(whole.headers == split.headers, "the pieces change a header");
+    // Names what differs; the comparison of everything at the end catches the rest.
+    const auto same = [&](const char *what, auto... fields) {
+        fuzz::check(((whole.*fields == split.*fields) && ...), what);
+    };
+    same("the pieces change the answer", &Outcome::state, &Outcome::error, &Outcome::status,
+         &Outcome::used);
+    same("the pieces change the body", &Outcome::body);
+    same("the pieces change the framing", &Outcome::contentLength, &Outcome::chunked);
+    same("the pieces change whether the connection stays", &Outcome::keepAlive);
+    same("the pieces change a header", &Outcome::headers);
     fuzz::check(whole == split, "the pieces change the answer's state");
     return 0;
 }
